The connection tests say little about how a lamp's byte stream is split into messages. The frame size and type test takes a connection that is still up after 150 ms as proof that the stream is in step, which also holds if nothing has been read yet. Its registry check runs once at the end, so it cannot tell which frame removed the lamp. No lamp frame is sent cut at odd places or joined to others in one write. Please make these checks conclusive, and cover cut and joined bytes for both the bind record and the frames, because TCP keeps no message boundaries.

A lamp talks to the station over a TCP stream, so the receiving side has to find message boundaries by itself. The bind record is 82 bytes plus a 12-byte version. A frame is a 28-byte header plus at most 32 payload bytes. The network may deliver these bytes in any grouping. The tests should therefore show that the grouping does not matter, and at the moment they show this only weakly.

The first weakness is in `LampFrameSizesAndTypes`. For a frame that the connection should survive, the test sends a ping behind it, sleeps 150 ms and expects `ConnectionState::Connected`. That is negative evidence. If the receive thread has not been scheduled within those 150 ms, the state is still Connected and the check passes, although neither the frame nor the ping has been read.

The second weakness is the registry check at the end of the same test. The lamp `02:00:00:00:00:09` is registered once, two different forget frames are sent, and only after the whole loop does the test expect `NOT_FOUND`. Suppose the case named "forget a MAC without NUL", whose payload is 32 letters q, wrongly removed the registered lamp. The next case would have removed it anyway, so the final check would still see `NOT_FOUND` and pass.

The sleep needs something that only a correctly parsed stream can cause. A forget frame is a good fit, because its effect shows up in the registry, and the test owns that registry. I register a marker lamp, send the ping as before, then send a forget frame for the marker and wait until the registry returns `NOT_FOUND`. The marker disappears only if the connection has consumed what came before and found the next header at the right offset.

With a starved receive thread, the present lines give Connected after 150 ms and the case passes without having tested anything. With the marker, the same run waits up to 5 s for the registry to change. It succeeds once the thread has read the frames, and fails if the thread never gets there or reads them at the wrong offset. A healthy run does not wait the full 5 s, because the registry is polled every 5 ms. A longer sleep would only make the empty pass less likely, and it would slow down each case.

The marker needs one precaution. If its registration silently failed, the registry would return `NOT_FOUND` from the start and the wait would succeed at once. So the helper asserts that `has_device` returns `SUCCESS` before it sends anything. After the marker is gone it still expects the connection to be Connected, which keeps the existing state check, now at a moment when it means something.

Polling for a registry result has the same shape as polling for a connection state. `wait_for_state` already has the loop, the deadline and the 5 ms pause, tied to `get_state()`. I move that loop into a small template that takes a condition, and `wait_for_state` becomes a one-line call to it. Its signature and its behaviour stay the same, so the tests that use it are not affected.

For the second weakness, each table row gets a column that says whether the registry still knows the lamp once the frame is handled. The value is true after the ping, true after the 32 letters q, and false from the NUL-padded MAC onwards. In the example above, the wrong removal now fails in its own case, because that row expects `SUCCESS` and gets `NOT_FOUND`. The last row still expects `NOT_FOUND`, so the old final check survives as part of the loop.

The order of these checks matters. For a frame that the connection survives, the registry column is read after the marker has been forgotten. The marker's frame comes later in the stream, so by then the frame under test has been handled, and reading the column needs no further wait. The two rows that end the connection come after the lamp has gone, so for them the expected value is simply `NOT_FOUND` again.

Next come the cut frames. A forget frame with a full payload is 60 bytes long. I send it in two writes, cut after 1, 13, 28, 33 and 59 bytes: twice inside the header, once right behind it, once inside the payload and once before the last byte. `put_frame` sends the header and the payload as two separate writes, so of these cuts it produces only the one at 28. Between the two writes the test pauses for 50 ms and expects the lamp still to be registered, because a partial frame must have no effect. Then it sends the rest, waits for the lamp to go and runs the marker check. A receiver that took a short read for a whole header would fail at the cuts after 1 and 13 bytes.

The opposite case is several messages in one write. I put the 94-byte bind record in front of a ping, a forget frame, a ping with 32 payload bytes and a second forget frame, which makes 302 bytes. These are all queued before `start()` runs. The handshake has to take its own 94 bytes and leave the other 208 for the receive thread. Both lamps must disappear, and the marker check must pass afterwards. A receiver that asked for more than it needed would lose the beginning of a frame here. I also assert that both lamps are registered beforehand, for the same reason as with the marker.

The bind record itself also deserves a cut case. The neighbouring rows send all 94 bytes at once, or separate the 82 bytes from the version exactly at the boundary. The new row cuts at 40 and at 87, so one cut falls inside the 82 bytes and the other after 5 of the 12 version bytes. The pieces are 30 ms apart, and the expected outcome is `SUCCESS` with version `1.4.1`, the same as for an uncut record.

That row has a timing risk, because the version has only a 200 ms window. I mark the row `LastInside`, as the 150 ms row is. The last piece is due 60 ms after the first, which is well within the window. If a loaded machine delays it too long, the attempt should probably be repeated in the same way as for the 150 ms row, so the new case needs no retry logic of its own.

Two small helpers keep the new cases readable. One builds a frame as a byte string, so that a test can cut it or join it to others. The other pads a MAC with NULs to 32 bytes through `wire::put_text`, and it replaces the `std::copy` into a zeroed vector in the table test. The production code needs no change: `recv_exact` is documented to read exactly the number of bytes asked for, and these tests check that promise through the public behaviour of a connection.

@@ -18,13 +18,19 @@
 using namespace std::chrono_literals;
 using Bytes = std::vector<uint8_t>;
 
-bool wait_for_state(const Connection& c, ConnectionState s, std::chrono::milliseconds within) {
+// Polls `holds` until it is true; false when it still is not after `within`.
+template <typename Condition>
+bool eventually(Condition holds, std::chrono::milliseconds within) {
   auto deadline = std::chrono::steady_clock::now() + within;
-  while (c.get_state() != s) {
+  while (!holds()) {
     if (std::chrono::steady_clock::now() > deadline) return false;
     std::this_thread::sleep_for(5ms);
   }
   return true;
+}
+
+bool wait_for_state(const Connection& c, ConnectionState s, std::chrono::milliseconds within) {
+  return eventually([&] { return c.get_state() == s; }, within);
 }
 
 class ConnectionTest : public testing::Test {
@@ -43,6 +49,37 @@
     EXPECT_TRUE(r.ok()) << r.message;
     EXPECT_EQ(lamp.read(kBindReplySize, 1s).size(), kBindReplySize);
     return c;
+  }
+
+  // One whole lamp frame, to be cut or joined to others before it is sent.
+  static Bytes frame_bytes(uint32_t type, const Bytes& payload = {}) {
+    auto h = make_frame_header(type, static_cast<uint32_t>(payload.size())).encode();
+    Bytes frame(h.begin(), h.end());
+    frame.insert(frame.end(), payload.begin(), payload.end());
+    return frame;
+  }
+
+  // A forget frame's payload: the MAC, NUL-padded to 32 bytes.
+  static Bytes forget_payload(const std::string& mac) {
+    Bytes payload(kMaxLampPayload);
+    wire::put_text(payload.data(), payload.size(), mac);
+    return payload;
+  }
+
+  bool forgotten(const std::string& mac) {
+    return eventually([&] { return registry.has_device(mac).code == NOT_FOUND; }, 5s);
+  }
+
+  // A ping, then a forget frame for a lamp registered just now: the registry
+  // loses that lamp only when all bytes before the frame were read in step.
+  void expect_in_step(const Connection& conn, const LampEnd& lamp) {
+    const std::string marker = "02:00:00:00:00:77";
+    registry.register_device(LampEnd::record(marker), false);
+    ASSERT_EQ(registry.has_device(marker).code, SUCCESS);
+    ASSERT_TRUE(lamp.put_frame(kFrameLampPing, 0));
+    ASSERT_TRUE(lamp.put_frame(kFrameForgetLamp, 0, forget_payload(marker)));
+    EXPECT_TRUE(forgotten(marker)) << "the stream is out of step";
+    EXPECT_EQ(conn.get_state(), ConnectionState::Connected);
   }
 
   DeviceElementLinker registry;
@@ -75,6 +112,11 @@
   using W = HandshakeCase::Window;
   const HandshakeCase cases[] = {
       {"94 at once", {{0ms, full}}, false, W::Any, SUCCESS, "Success", "1.4.1"},
+      {"cut at 40 and at 87",
+       {{0ms, Bytes(full.begin(), full.begin() + 40)},
+        {30ms, Bytes(full.begin() + 40, full.begin() + 87)},
+        {30ms, Bytes(full.begin() + 87, full.end())}},
+       false, W::LastInside, SUCCESS, "Success", "1.4.1"},
       {"version after 150 ms", {{0ms, first}, {150ms, version}}, false, W::LastInside, SUCCESS,
        "Success", "1.4.1"},
       {"version after 300 ms", {{0ms, first}, {300ms, version}}, false, W::LastAfter, SUCCESS,
@@ -162,24 +204,23 @@
 }
 
 TEST_F(ConnectionTest, LampFrameSizesAndTypes) {
-  registry.register_device(LampEnd::record("02:00:00:00:00:09"), false);
-  const std::string long_mac(32, 'q');
+  const std::string mac = "02:00:00:00:00:09";
+  registry.register_device(LampEnd::record(mac), false);
+  const Bytes long_mac(32, 'q');
   struct Case {
     const char* name;
     uint32_t type;
     Bytes payload;
     int64_t declared;
     bool stays;
+    bool known;  // whether the registry still has `mac` after the frame
   };
-  Bytes nul_mac(32, 0);
-  std::string mac = "02:00:00:00:00:09";
-  std::copy(mac.begin(), mac.end(), nul_mac.begin());
   const Case cases[] = {
-      {"32 bytes read whole", kFrameLampPing, Bytes(long_mac.begin(), long_mac.end()), -1, true},
-      {"forget a MAC without NUL", kFrameForgetLamp, Bytes(long_mac.begin(), long_mac.end()), -1, true},
-      {"forget a MAC with NULs", kFrameForgetLamp, nul_mac, -1, true},
-      {"33 bytes dropped", kFrameLampPing, {}, 33, false},
-      {"unknown type", 41, {}, -1, false},
+      {"32 bytes read whole", kFrameLampPing, long_mac, -1, true, true},
+      {"forget a MAC without NUL", kFrameForgetLamp, long_mac, -1, true, true},
+      {"forget a MAC with NULs", kFrameForgetLamp, forget_payload(mac), -1, true, false},
+      {"33 bytes dropped", kFrameLampPing, {}, 33, false, false},
+      {"unknown type", 41, {}, -1, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -187,10 +228,7 @@
     auto conn = bound(lamp);
     ASSERT_TRUE(lamp.put_frame(c.type, 0, c.payload, c.declared));
     if (c.stays) {
-      // A ping behind it shows the stream is still in step.
-      ASSERT_TRUE(lamp.put_frame(kFrameLampPing, 0));
-      std::this_thread::sleep_for(150ms);
-      EXPECT_EQ(conn->get_state(), ConnectionState::Connected);
+      ASSERT_NO_FATAL_FAILURE(expect_in_step(*conn, lamp));
     } else {
       EXPECT_TRUE(wait_for_state(*conn, ConnectionState::Disconnected, 2s));
       EXPECT_TRUE(lamp.sees_close(1s));
@@ -198,8 +236,49 @@
       EXPECT_EQ(r.code, INVALID_STATE);
       EXPECT_EQ(r.message, "Connection is not established");
     }
-  }
-  EXPECT_EQ(registry.has_device("02:00:00:00:00:09").code, NOT_FOUND);
+    EXPECT_EQ(registry.has_device(mac).code, c.known ? SUCCESS : NOT_FOUND);
+  }
+}
+
+TEST_F(ConnectionTest, FrameCutInTwoIsHandledOnceWhole) {
+  const std::string mac = "02:00:00:00:00:09";
+  const Bytes frame = frame_bytes(kFrameForgetLamp, forget_payload(mac));
+  // Twice inside the header, right behind it, inside the payload, and before
+  // the last byte.
+  const size_t cuts[] = {1, 13, kFrameHeaderSize, kFrameHeaderSize + 5, frame.size() - 1};
+  for (size_t cut : cuts) {
+    SCOPED_TRACE(testing::Message() << "cut after " << cut << " bytes");
+    LampEnd lamp;
+    auto conn = bound(lamp);
+    registry.register_device(LampEnd::record(mac), false);
+    ASSERT_TRUE(lamp.put(Bytes(frame.begin(), frame.begin() + cut)));
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(registry.has_device(mac).code, SUCCESS) << "forgotten before the frame was whole";
+    ASSERT_TRUE(lamp.put(Bytes(frame.begin() + cut, frame.end())));
+    EXPECT_TRUE(forgotten(mac));
+    ASSERT_NO_FATAL_FAILURE(expect_in_step(*conn, lamp));
+  }
+}
+
+TEST_F(ConnectionTest, BindAndFramesJoinedInOneWrite) {
+  const std::string macs[] = {"02:00:00:00:00:08", "02:00:00:00:00:09"};
+  for (const std::string& mac : macs) {
+    registry.register_device(LampEnd::record(mac), false);
+    ASSERT_EQ(registry.has_device(mac).code, SUCCESS);
+  }
+  const Bytes frames[] = {frame_bytes(kFrameLampPing),
+                          frame_bytes(kFrameForgetLamp, forget_payload(macs[0])),
+                          frame_bytes(kFrameLampPing, Bytes(kMaxLampPayload, 'q')),
+                          frame_bytes(kFrameForgetLamp, forget_payload(macs[1]))};
+  Bytes joined = LampEnd::bind_bytes();
+  for (const Bytes& frame : frames) joined.insert(joined.end(), frame.begin(), frame.end());
+  LampEnd lamp;
+  Connection conn(nullptr, &registry);
+  ASSERT_TRUE(lamp.put(joined));
+  Result<LampRecord> r = conn.start(lamp.station);
+  ASSERT_TRUE(r.ok()) << r.message;
+  for (const std::string& mac : macs) EXPECT_TRUE(forgotten(mac)) << mac;
+  ASSERT_NO_FATAL_FAILURE(expect_in_step(conn, lamp));
 }
 
 TEST_F(ConnectionTest, CommandAndPingFramesNeverInterleave) {
